In a long property sheet, the arrow keys move the caption selection one property at a time, and holding Ctrl makes no difference. Ctrl+Down and Ctrl+Up should select the first property of the next or previous section, passing over collapsed and empty sections, so keyboard users can cross a sheet quickly.

When a caption has the focus, `processKey` finds its section and hands the property id and the direction to `stepCaption`. The `ctrl` argument plays no part in that branch, so Ctrl+Down does exactly what Down does. In a sheet with many properties per section, reaching the next section costs one key press for each remaining property, although the loop already holds the section's node `n` and could walk on from there.

I want the Ctrl case to start from `n` and follow `mSections` in the pressed direction until it finds a section that is expanded and has properties, then select the first property there. One shortcut would be to call `stepCaption` with an extreme id so that it runs off the end of the section. Going up, however, that would probably land on the last property of the previous section, and I want both directions to land at the top of a section. The jump also has to avoid collapsed sections, because their captions are hidden and selecting one would leave the user with no visible selection. I keep the plain arrow call as it is, and I add no new key codes.

Take section 1 with properties 1, 2 and 3, and section 2 with properties 1 and 2. With the focus on property 1 of section 1, Ctrl+Down today asks `stepCaption` to move down from id 1, which should select property 2 of the same section. With the jump it selects property 1 of section 2. From property 2 of section 2, Ctrl+Up selects property 1 of section 1.

If no suitable section lies in that direction, the selection stays put and the key still counts as handled, as it does for plain arrows. This also means that Ctrl with an arrow no longer moves within a section. The jump passes `true` for notification, so the owner should hear of the new selection. Tests should pin down both directions, a collapsed and an empty section in between, the two ends of the sheet, and unchanged plain arrows.

@@ -19,7 +19,8 @@
 enum { kTextHide = 0, kTextExpand = 1, kTextChange = 2 };
 // Indices of theme pictures: the action button's icon and the two header arrows.
 enum { kPictAction = 29, kPictExpand = 66, kPictCollapse = 67 };
-// Key codes that processKey treats as moving the caption selection down or up.
+// Key codes that processKey treats as moving the caption selection down or up: by one caption, or
+// with Ctrl by whole sections.
 const int kKeyUp = 0x152, kKeyDown = 0x154;
 
 // Theme palette colour by index; every colour here comes from the current theme values.
@@ -788,8 +789,20 @@
         // Up and down move between captions only while a caption holds the focus.
         for (auto* n = mSections.first(); f && n; n = mSections.next(n)) {
             if (const sSectProp* sp = n->value.findCaption(f)) {
+                const bool down = key == kKeyDown;
                 // The key counts as handled even when no caption lies further in that direction.
-                stepCaption(&n->value, sp->id, key == kKeyDown);
+                if (!ctrl) {
+                    stepCaption(&n->value, sp->id, down);
+                } else {
+                    // Ctrl jumps to the first caption of the nearest section that way. Collapsed
+                    // sections are passed over, since their captions are hidden, and so are empty
+                    // ones.
+                    auto* to = n;
+                    do {
+                        to = down ? mSections.next(to) : mSections.prev(to);
+                    } while (to && (to->value.collapsed || to->value.props.empty()));
+                    if (to) selectCapt(to->key, to->value.props.first()->key, true);
+                }
                 return true;
             }
         }
